QueuePaint is meant to post WM_PAINT unless one already waits for the window, but it looks and posts under two separate holds of the lock. Two threads that ask at the same moment can therefore both queue one, and the window paints twice. Besides, finding out whether a paint or user input waits means searching the queue message by message, on paint requests and when buttons are read.

Concurrent QueuePaint calls should leave a single paint waiting for a window, and both questions should be answered without a search. The order of messages and which ones get dropped must stay as they are.

The queue is a bare std::deque<Msg> behind gQueueMutex, and each function works on it directly. Two questions are asked of it again and again: does user input wait, and does a paint wait for this window. InputWaits answers the first with std::any_of over the deque, and QueuePaint answers the second with a loop of its own. Both depend only on what has gone in and come out, so neither needs a fresh search.

The actual defect is in QueuePaint. It takes the lock in an inner block, looks for a WM_PAINT of the window, releases the lock at the end of that block and then calls QueueMessage, which takes the lock again. Between the two holds the answer can become stale. Messages may be posted from other threads, as the comment in QueueMessage about an opener's watcher says, so I don't want the rule of one waiting paint to rest on QueuePaint having a single caller at a time.

Take an empty queue and two threads that both call QueuePaint(7). Under the present lines the first thread finds no paint and releases the lock, the second finds none either, and then each appends Msg{7, WM_PAINT, 0, 0}. Two paints wait where one is promised. With the check and the append under one hold, the first thread appends and the tally for window 7 becomes 1. The second thread gets the lock afterwards, finds that paint and returns, so one paint waits.

The smallest repair would be to widen the lock in QueuePaint and keep its loop. That closes the race but leaves both searches, and the queue's rules stay spread over loose functions. I prefer to give the deque an owner, a small class named WaitingMessages, that keeps two tallies beside the messages: the number that are user input, and the number of paints for each window. The functions around it then say what they want instead of handling iterators.

Tallies are only worth having if they cannot drift from the deque, so the deque is private and the class changes it in just a few operations. Append and InsertAheadOfPaints call CountIn for the message they put in, and TakeFirst calls CountOut for the one it takes. DropWindow counts out every message it is about to erase, and Clear resets everything together. None of the other functions can reach the deque without passing through these.

The user input tally uses IsUserInput, the same predicate that InputWaits passes to any_of today, so the meaning of the answer cannot shift. This matters for WM_KEYDOWN with key code 0, which the program posts to have a window serve its requests and which is not a key. The class has to come after IsUserInput in the file, so PopMessage and gQueue move down with it, while the mutex and its lock-order comment stay where they are.

As an example, suppose a paint for window 7, a WM_KEYDOWN with wParam 0 and a WM_MOUSEMOVE wait in that order when a button is read. The present any_of tests all three messages before it finds the motion and returns true. The new InputWaits compares userInput_, which is 1, with zero and also returns true. Once the motion has been taken, the count is 0 and the button no longer has to wait, which is what any_of would conclude as well.

For paints I keep a count per window in a std::map rather than a set of windows. QueuePaint itself holds a window to one paint, but PostMessage passes on whatever message it is given, so a caller could post WM_PAINT directly and have two waiting. With a set, taking the first of those two would forget the second, and the next QueuePaint would add a paint that the present loop would not. With a count the entry disappears only when the last paint has left, so both versions give the same answer.

The most delicate place is PopMessage, because it discards messages of windows that no longer exist. TakeFirst counts the message out before PopMessage asks IsWindow, so a discarded message leaves the tally just as a delivered one does. If the counting depended on delivery, a motion for a destroyed window would remain in userInput_, and a button would go on waiting for input that is no longer in the queue. The condition itself, which lets WM_QUIT and messages for window 0 through, is unchanged.

DropQueuedMessages has the same duty. Its predicate erases the window's messages but spares WM_QUIT, and I keep it word for word inside DropWindow. I first walk the messages and count out those the predicate selects, then erase with std::remove_if. Counting inside the remove_if predicate would save a pass, but a predicate with side effects is harder to trust, and this function still has to go through the whole queue anyway.

QueueAheadOfPaints must keep its exact position: in front of the first paint of any window, even if other messages stand behind that paint. With a paint for 7 followed by a key for 9, a made-up motion goes before the paint, and so before the key too. I keep std::find_if for this, since the position really has to be found, but skip it when the paint tally is empty. In that case find_if would return the end, and the insertion goes there directly.

Locking stays as simple as now. The class takes no lock itself; its comment says that it is used under the queue's lock, and every function that touches gQueue holds gQueueMutex. Insert today combines the insertion with waking the backend, and only the second half is still needed, so it becomes WakeBackend. QueueMessage, QueueAheadOfPaints and QueuePaint each call it before their lock is released. That keeps the guarantee, described in QueueMessage, that a post from another thread at shutdown either wakes the backend before it stops or finds none.

Calling the backend from QueuePaint under the lock introduces no new lock order, because it already happens through QueueMessage. A paint request that finds one waiting still returns without a wake-up. The cost is a map node when a window's first paint is queued and its release when the last one leaves. The number of windows is probably small, so an ordered map is enough.

A test should pin down that two QueuePaint calls for one window yield one WM_PAINT, and that another call after that paint has been taken yields a new one. It should also post WM_PAINT twice directly, take one, call QueuePaint and find exactly one left. A third case should destroy a window with a motion waiting and check that a button for another window still arrives. Several threads calling QueuePaint at once would exercise the race, though such a test can only pass by luck on the present lines, not fail reliably.

@@ -1,6 +1,8 @@
 #include "platform/MessageQueue.h"
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <mutex>
 #include "platform/Headless.h"
 #include "platform/Window.h"
@@ -16,19 +18,6 @@
 // window-table or backend code posts while it holds its own lock. The engine lock, where a
 // caller holds it, comes before all of them.
 std::mutex gQueueMutex;
-std::deque<Msg> gQueue;
-
-bool PopMessage(Msg& msg) {
-    std::lock_guard<std::mutex> hold(gQueueMutex);
-    while (!gQueue.empty()) {
-        msg = gQueue.front();
-        gQueue.pop_front();
-        // Messages of windows destroyed meanwhile are dropped (handles are never reused).
-        if (msg.message == WM_QUIT || msg.hwnd == 0 || IsWindow(msg.hwnd))
-            return true;
-    }
-    return false;
-}
 
 // Keys, characters and the pointer, as the desktop delivers them. Key code 0 is no key: the
 // program posts it to have a window serve its requests.
@@ -51,6 +40,90 @@
     }
 }
 
+// The messages that wait, first to last, with a tally of them: how many are user input, and how
+// many paints wait for each window. The tally follows every message in and out, so that whether
+// input or a paint waits is known without a search. Used under the queue's lock.
+class WaitingMessages {
+public:
+    bool Empty() const { return messages_.empty(); }
+    bool HasUserInput() const { return userInput_ > 0; }
+    bool HasPaintOf(Hwnd hwnd) const { return paints_.count(hwnd) > 0; }
+
+    void Append(const Msg& msg) {
+        messages_.push_back(msg);
+        CountIn(msg);
+    }
+
+    // In front of the first paint, whichever window that is for; last when no paint waits.
+    void InsertAheadOfPaints(const Msg& msg) {
+        auto at = messages_.end();
+        if (!paints_.empty())
+            at = std::find_if(messages_.begin(), messages_.end(),
+                              [](const Msg& m) { return m.message == WM_PAINT; });
+        messages_.insert(at, msg);
+        CountIn(msg);
+    }
+
+    // Not when empty.
+    Msg TakeFirst() {
+        Msg msg = messages_.front();
+        messages_.pop_front();
+        CountOut(msg);
+        return msg;
+    }
+
+    // Every message of the window but WM_QUIT, which is for the whole program.
+    void DropWindow(Hwnd hwnd) {
+        auto goes = [hwnd](const Msg& m) { return m.hwnd == hwnd && m.message != WM_QUIT; };
+        for (const Msg& m : messages_)
+            if (goes(m))
+                CountOut(m);
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), goes), messages_.end());
+    }
+
+    void Clear() {
+        messages_.clear();
+        userInput_ = 0;
+        paints_.clear();
+    }
+
+private:
+    void CountIn(const Msg& msg) {
+        if (IsUserInput(msg))
+            ++userInput_;
+        if (msg.message == WM_PAINT)
+            ++paints_[msg.hwnd];
+    }
+
+    void CountOut(const Msg& msg) {
+        if (IsUserInput(msg))
+            --userInput_;
+        if (msg.message == WM_PAINT) {
+            auto waiting = paints_.find(msg.hwnd);
+            if (--waiting->second == 0)
+                paints_.erase(waiting);
+        }
+    }
+
+    std::deque<Msg> messages_;
+    std::size_t userInput_ = 0;
+    // Only windows with a paint waiting. More than one can wait where WM_PAINT was posted directly.
+    std::map<Hwnd, std::size_t> paints_;
+};
+
+WaitingMessages gQueue;
+
+bool PopMessage(Msg& msg) {
+    std::lock_guard<std::mutex> hold(gQueueMutex);
+    while (!gQueue.Empty()) {
+        msg = gQueue.TakeFirst();
+        // Messages of windows destroyed meanwhile are dropped (handles are never reused).
+        if (msg.message == WM_QUIT || msg.hwnd == 0 || IsWindow(msg.hwnd))
+            return true;
+    }
+    return false;
+}
+
 // A press or release goes to the window that holds the mouse capture, else to the one under the
 // pointer, as they are when it is translated. Input waiting ahead of it may change that (a control
 // that took the capture to see the pointer leave lets it go at the motion that carries the pointer
@@ -65,7 +138,7 @@
 
 bool InputWaits() {
     std::lock_guard<std::mutex> hold(gQueueMutex);
-    return std::any_of(gQueue.begin(), gQueue.end(), IsUserInput);
+    return gQueue.HasUserInput();
 }
 
 // Turns the waiting native events into messages, up to a button that must wait; then the mouse
@@ -91,9 +164,8 @@
     QueuePointerMoveIfDue();
 }
 
-// Under the queue's lock.
-void Insert(std::deque<Msg>::iterator at, const Msg& msg) {
-    gQueue.insert(at, msg);
+// Under the same hold of the queue's lock that put a message in.
+void WakeBackend() {
     if (NativeBackend* backend = ActiveBackend())
         backend->Wake();
 }
@@ -105,35 +177,33 @@
     // queue, so a message posted from another thread (an opener's watcher) as the program ends
     // either wakes the backend before it stops or finds none.
     std::lock_guard<std::mutex> hold(gQueueMutex);
-    Insert(gQueue.end(), msg);
+    gQueue.Append(msg);
+    WakeBackend();
 }
 
 void QueueAheadOfPaints(const Msg& msg) {
     std::lock_guard<std::mutex> hold(gQueueMutex);
-    Insert(std::find_if(gQueue.begin(), gQueue.end(), [](const Msg& m) { return m.message == WM_PAINT; }),
-           msg);
+    gQueue.InsertAheadOfPaints(msg);
+    WakeBackend();
 }
 
 void QueuePaint(Hwnd hwnd) {
-    {
-        std::lock_guard<std::mutex> hold(gQueueMutex);
-        for (const Msg& m : gQueue)
-            if (m.hwnd == hwnd && m.message == WM_PAINT)
-                return;
-    }
-    QueueMessage(Msg{hwnd, WM_PAINT, 0, 0});
+    // Asked and queued under one hold of the lock: of two threads that ask at once, one queues.
+    std::lock_guard<std::mutex> hold(gQueueMutex);
+    if (gQueue.HasPaintOf(hwnd))
+        return;
+    gQueue.Append(Msg{hwnd, WM_PAINT, 0, 0});
+    WakeBackend();
 }
 
 void DropQueuedMessages(Hwnd hwnd) {
     std::lock_guard<std::mutex> hold(gQueueMutex);
-    gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(),
-                                [hwnd](const Msg& m) { return m.hwnd == hwnd && m.message != WM_QUIT; }),
-                 gQueue.end());
+    gQueue.DropWindow(hwnd);
 }
 
 void ClearQueue() {
     std::lock_guard<std::mutex> hold(gQueueMutex);
-    gQueue.clear();
+    gQueue.Clear();
     gHolding = false;
 }
 
